The hint video flow is only tested for a video the player skips. That test proves a skipped video pays nothing, but this file has no test of a hint video that is watched to its end and pays its hints, so a broken reward could go unnoticed here. Please cover the watched case: nothing is paid while the video is still playing, and afterwards the gift pop-up is open and the player owns exactly the hints it announces. The skipped case should also confirm how many videos the network was asked to play, including after the capped second request.

The present hint video test scripts the video network with the outcome "player" and a length of 2 seconds, empties the player's hints, opens the first level, asks for a video and taps Skip. It then expects `tipGifts` to be 0 and the gift pop-up to stay closed. Those are good checks, but they only describe the side of the feature where nothing happens. If the reward for a watched video stopped working altogether, these two expectations would still hold.

The watched side is therefore the gap worth closing. The fixture's `TakeVideoGift` does not close it either, because it taps OK only when the pop-up happens to be showing. It clears the screen for the menu video test and asserts nothing about the payment. What I want is a case that fails when the pop-up is missing or when the hints do not arrive.

The new case needs the same starting point as the skipped one: a cap of 0, menu videos left out of the options, no hints owned, and the first level open. I could copy those lines, but the two cases are meant to differ only in how the video ends, and a copied setup would hide that. So I move the setup into the fixture as `StartLevelWithoutHints`, which takes the video network's script as its one argument. The two taps that ask for a video become `AskForHintVideo`, since the skipped case already performs them twice. `Hints` reads the owned hints in one place.

For the script, I pass only `{"length": 2}`. The menu video test already relies on a script that gives a length and no outcomes, and the simulated networks complete their videos by default, so this should run its countdown and report a complete view. The alternative is to keep the "player" outcome and tap the Close button that appears after the countdown. That would need a canvas position for that button, which I would have to guess, and it would make the case depend on the placeholder's layout rather than on the reward.

The length of 2 seconds matters. `Tap` lets one second pass by default after the press, so with a 0.5 second video the cover would probably be gone before the first expectation ran. With 2 seconds the video is still on screen after the tap, as the skipped case already shows for the same length. That gives me a moment to check that no hint has been paid and no gift is open yet. Waiting 3 more seconds then leaves room for the rest of the countdown and for the pop-up to open.

I do not want to write the size of the reward into this flow test. The amount belongs to the reward rules, and a change of balance should not break an ad flow. `UITipGetGift` holds the hints of the gift on show in `tipsNum`, and a gift's hints belong to the player from the moment it is handed over. So the test can require `tipsNum` to be above 0 and the owned hints to equal it. Starting from 0 hints makes that equality exact.

Two examples show the difference. For a skipped video, the hints are 0 before and 0 after, under the present test and under the new one. For a watched video whose gift announces, say, 3 hints, the present hint test never reaches that path, while the new case expects 0 during the playback and 3 afterwards. If the reward were paid twice, the player would own 6 while the pop-up still said 3, and the equality would fail. If it were not paid at all, the check that the pop-up is open would fail first.

I also want the number of videos in both cases. `Videos` counts the `playAd` calls in the network's record, which is stronger evidence than the cover alone. In the skipped case it should be 1 after the skip and still 1 after the capped second request, so a call that reached the network without drawing anything would be caught. In the watched case it should be 1 as well, and `canWatchVideo` should then be false, because a cap of 0 lets one video start in the run.

The new case stops with the gift pop-up still open. Pressing OK there is a separate matter, and I would first have to check how the pop-up is layered with the "video opens" tip that the skipped case dismisses with the back key. The payment does not depend on it, since OK only closes the pop-up.

The existing expectations of the skipped case all stay, in the same order, including the one that a video can be watched before the first request. Its local `user` pointer goes away because `Hints` replaces its remaining use. The comment at the top of the file lists the flows but leaves out the hint video, so I name it there too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ads on the simulated phone through the screens: the banner on home, the paced
-// interstitial after won levels, the menu video on the clock, and leaving by the quit window.
+// interstitial after won levels, the hint video watched and skipped, the menu video on the
+// clock, and leaving by the quit window.
 #include "ads/AdWorld.h"
 #include "data/DataGameUser.h"
 #include "flows/ShellFixture.h"
@@ -50,6 +51,22 @@
         if (rewards::UITipGetGift* gift = control->uiTipGetGift.Get(); gift && gift->IsShow())
             Tap("UITipGetGift/mBtnOK");
     }
+    // The first level open, no hints owned and no menu videos. A cap of 0 lets one video start
+    // in the run; `video` is the video network's script for it.
+    void StartLevelWithoutHints(const std::string& video) {
+        StartWithAds("video_cap=0", R"({"vg": {"video": )" + video + "}}",
+                     "banner_on=1;rewardedvideo_on=1");
+        data::DataGameUser::Instance()->AddUserTipGifts(-Hints());
+        Tap("UIHome/mPlay");
+        Tap("UINormalMenu/uiMenuItemList/0");
+        Tap("UILevel/uiLevelItemList/0", 1.6f);
+    }
+    // The hint button without hints offers a video; this accepts it.
+    void AskForHintVideo() {
+        Tap("UIGame/mBtnHitTip");
+        Tap("UITipVideoAddHints/mBtnWatch");
+    }
+    int Hints() { return data::DataGameUser::Instance()->GetDataGameUser().tipGifts; }
     device::AdPlaceholders& Placeholders() { return phone->AdNetworksNow()->Placeholders(); }
     int Videos() {
         phone->FlushRecords();
@@ -96,6 +113,23 @@
     EXPECT_TRUE(Placeholders().IsBannerShown("admob"));
 }
 
+TEST_F(AdFlowTest, Flow_HintVideoWatchedToItsEndPaysTheGiftItShows) {
+    StartLevelWithoutHints(R"({"length": 2})");
+    AskForHintVideo();
+    ASSERT_TRUE(Placeholders().IsCovering()) << "the video plays";
+    EXPECT_EQ(Hints(), 0) << "nothing is paid before the end";
+    EXPECT_FALSE(control->uiTipGetGift->IsShow());
+    Wait(3); // the rest of the countdown, then the gift pop-up
+    EXPECT_FALSE(Placeholders().IsCovering());
+    const rewards::UITipGetGift* gift = control->uiTipGetGift.Get();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(control->uiTipGetGift->IsShow());
+    EXPECT_GT(gift->tipsNum, 0);
+    EXPECT_EQ(Hints(), gift->tipsNum) << "paid once, as announced";
+    EXPECT_EQ(Videos(), 1);
+    EXPECT_FALSE(ads::AdSdk::Instance()->canWatchVideo()) << "capped";
+}
+
 TEST_F(AdFlowTest, Flow_MenuVideoOnTheClock) {
     StartWithAds("video_cap=100;video_menu=10", R"({"vg": {"video": {"length": 0.5}}})");
     // The home screen came up before the configuration: its try found no video yet.
@@ -114,17 +148,9 @@
 }
 
 TEST_F(AdFlowTest, Flow_HintVideoSkippedThenCappedWithACapOfZero) {
-    // A cap of 0 lets one video start in the run.
-    StartWithAds("video_cap=0", R"({"vg": {"video": {"outcomes": ["player"], "length": 2}}})",
-                 "banner_on=1;rewardedvideo_on=1");
-    data::DataGameUser* user = data::DataGameUser::Instance();
-    user->AddUserTipGifts(-user->GetDataGameUser().tipGifts);
-    Tap("UIHome/mPlay");
-    Tap("UINormalMenu/uiMenuItemList/0");
-    Tap("UILevel/uiLevelItemList/0", 1.6f);
+    StartLevelWithoutHints(R"({"outcomes": ["player"], "length": 2})");
     EXPECT_TRUE(phone->AdNetworksNow() && ads::AdSdk::Instance()->canWatchVideo());
-    Tap("UIGame/mBtnHitTip");
-    Tap("UITipVideoAddHints/mBtnWatch");
+    AskForHintVideo();
     ASSERT_TRUE(Placeholders().IsCovering()) << "the video plays";
     host->Tap({560, 100}); // Skip
     Wait(0.2f);
@@ -132,13 +158,14 @@
     EXPECT_FALSE(ads::AdSdk::Instance()->canWatchVideo());
     // A skipped video pays nothing and is forgotten by the controller's frame check.
     EXPECT_EQ(ads::AdSdk::Instance()->GetCurrentVideo(), nullptr);
-    EXPECT_EQ(user->GetDataGameUser().tipGifts, 0);
+    EXPECT_EQ(Videos(), 1);
+    EXPECT_EQ(Hints(), 0);
     EXPECT_FALSE(control->uiTipGetGift->IsShow());
 
     Back(); // the "video opens" tip
-    Tap("UIGame/mBtnHitTip");
-    Tap("UITipVideoAddHints/mBtnWatch");
+    AskForHintVideo();
     EXPECT_FALSE(Placeholders().IsCovering()) << "capped";
+    EXPECT_EQ(Videos(), 1) << "the network is not asked again";
     EXPECT_TRUE(control->uiTipVideoUnavailable->IsShow());
 }
 
